The font test for ChangeFont's merge modes repeats the same copy-then-change statements for each mode. The modes are bare numbers whose meaning has to be pieced together from the assertions. State the setup once, say what each mode number does, and keep every result the test checks today. That way a reader can see at a glance which fonts and which mode each expectation belongs to.

ModesTakeAttributesAsTheyShould builds five fonts the same way: it copies a starting font into a named variable, then calls ChangeFont on that variable with other and a mode number. Four of them start from mine, and removed starts from fill. The only information in each pair of statements is the starting font and the mode, but the variable name has to be written twice. If someone adds a case by copying a pair and renames only one of the two statements, the call can land on an earlier font. The numbers 1, 0, 9, 3 and 2 also appear with little explanation; only mode 9 has a comment on its call.

I want a small function in the anonymous namespace that takes the starting font, the other font and the mode, and returns the changed copy. CGXFont has a public copy constructor, so returning it by value works. Each result can then be a const local initialised in one statement. That also rules out an accidental later ChangeFont on fill, which matters because fill is the starting font for mode 3. The getters and IsSubSet are const members, so the existing expectations compile on const fonts.

I considered a case table like the ones used elsewhere in these tests, but it fits badly here. Each mode is checked on different attributes, mode 3 starts from the result of mode 1, and mode 2 compares in both directions with IsSubSet. A table would need a lambda per row and would hide those differences. Named constants for the modes are another option, but ChangeFont takes a plain int and an unknown number is one of the cases, so a comment on the function that explains the numbers is enough.

Two examples show that the values stay put. For mode 1, the present lines copy mine into fill and call fill.ChangeFont(other, 1); the weight stays 400 and italic becomes true. With the function, the same copy and the same call happen inside it, and fill receives that result, so the weight is again 400 and italic is again true. For mode 9, the present lines create unknownMode only to read its weight once, which is 400. The new form reads the weight directly from the returned font and expects the same 400, so the extra variable is no longer needed.

The function has to copy its first argument and leave it untouched, because mine is reused for the modes after the first. Taking both fonts by const reference ensures that. All existing assertions must remain: the kept size of 10.0 under modes 1, 0 and 3, the weight of 700 under mode 0, the three cleared attributes under mode 3, and the missing size plus the mutual subset under mode 2. No new case is needed, since the behaviour under test does not change.

@@ -29,6 +29,16 @@
 {
     static int serial = 0;
     return "Torvellan Nonesuch " + std::to_string(++serial);
+}
+
+// What ChangeFont makes of a copy of `font`. Mode 0 takes every attribute `other` sets, 1 only
+// those `font` does not set, 2 copies `other` whole, 3 clears the attributes `other` sets; an
+// unknown mode acts as 1.
+CGXFont Changed(const CGXFont& font, const CGXFont& other, int mode)
+{
+    CGXFont result(font);
+    result.ChangeFont(other, mode);
+    return result;
 }
 
 } // namespace
@@ -259,31 +269,25 @@
     CGXFont other;
     other.SetWeight(700).SetItalic(TRUE).SetFaceName("Arial");
 
-    CGXFont fill(mine);
-    fill.ChangeFont(other, 1);
+    const CGXFont fill = Changed(mine, other, 1);
     EXPECT_EQ(fill.GetWeight(), 400);    // kept
     EXPECT_TRUE(fill.GetItalic());       // taken: not set before
     EXPECT_EQ(fill.GetFaceNameId(), 0u);
     EXPECT_DOUBLE_EQ(fill.GetSize(), 10.0);
 
-    CGXFont over(mine);
-    over.ChangeFont(other, 0);
+    const CGXFont over = Changed(mine, other, 0);
     EXPECT_EQ(over.GetWeight(), 700);
     EXPECT_DOUBLE_EQ(over.GetSize(), 10.0);    // other does not set it
 
-    CGXFont unknownMode(mine);
-    unknownMode.ChangeFont(other, 9);    // acts as fill
-    EXPECT_EQ(unknownMode.GetWeight(), 400);
-
-    CGXFont removed(fill);
-    removed.ChangeFont(other, 3);
+    EXPECT_EQ(Changed(mine, other, 9).GetWeight(), 400);    // unknown mode: acts as fill
+
+    const CGXFont removed = Changed(fill, other, 3);
     EXPECT_FALSE(removed.GetIncludeWeight());
     EXPECT_FALSE(removed.GetIncludeItalic());
     EXPECT_FALSE(removed.GetIncludeFaceName());
     EXPECT_DOUBLE_EQ(removed.GetSize(), 10.0);
 
-    CGXFont copied(mine);
-    copied.ChangeFont(other, 2);
+    const CGXFont copied = Changed(mine, other, 2);
     EXPECT_FALSE(copied.GetIncludeSize());
     EXPECT_TRUE(copied.IsSubSet(other) && other.IsSubSet(copied));
 }
